In the web build, the browser gets its turn only while the program waits. A program that keeps busy and merely polls for a key or for the break starves the page. Typed bytes and Ctrl-\ are not delivered, the page cannot repaint, and the poll gives the same answer for as long as the loop runs.

While the terminal is open, polling for a byte, a waiting key or the break should regularly let the browser handle its events, so that the answer can change. Frequent polls must stay cheap, and a hidden page should not slow the program to a crawl. After the terminal is restored, polls must not suspend.

The page and the program share one thread, so a key press reaches the page's terminal only when the browser can run its event handlers. At present that happens in `web_terminal_wait`, where Asyncify suspends the program. The other calls into `Module.terminal` are plain synchronous functions, and those that return a value report what the page already holds.

That is fine for a program that waits, but not for one that polls. `break_pending` reads a flag that only a handled key event would set, and `terminal_key_waiting` asks about a byte that only a handled key event would store. `terminal_read_byte` with a time that has already passed returns -1 before it reaches the wait. A loop built from these calls never lets the browser in, so the condition it polls for cannot come true.

Take a loop that calls `terminal_read_byte(Clock::now())` while the user presses `a`. Today `web_terminal_break_pending` gives 0, `web_terminal_take_byte` gives a negative value, `poll_timeout` gives 0, and the result is -1 on every pass, because the key event stays queued in the browser. With the new behaviour, the first call made at least 20 ms after the last turn suspends the program, and the browser can handle the key press. That call, or one after a later turn if the browser runs something else first, returns 97. A loop on `break_pending` gains in the same way: Ctrl-\ can be handled during a turn, and the function then returns true.

I want the turn to come before the question in all three functions, so that the answer reflects what the browser has just delivered. One helper, `give_browser_turn`, does this. It compares the clock with `next_turn` and returns at once if the turn is not yet due. A tight loop therefore mostly pays for a clock reading on top of the call into the page that it already makes. The interval of 20 ms is a little longer than one frame on a 60 Hz display, which should feel immediate for keys and keep suspensions rare.

The obvious way to yield would be `web_terminal_wait(0)`, but its contract says that it resolves when a byte waits or the break is set. With such a condition already true, it may resolve without the browser having run any queued event. A timer of 0 ms does let events in, but browsers hold back the timers of hidden pages, often to about one per second. A computation that pauses every 20 ms would then almost stand still in a background tab. A message sent through a `MessageChannel` arrives as a task of its own and is not subject to that timer throttling, so I use that and close the port once the message has arrived.

For the same reason I do not count a finished `web_terminal_wait` as a turn. It may have resolved immediately, and the cost of being wrong in the other direction is a single extra message after a real wait. This keeps the bookkeeping in one place, and the wait itself stays as it is.

Suspending is only safe while the program is running normally. During shutdown the runtime probably does not wait for code that suspends in an exit handler, so polls there must stay synchronous. `next_turn` therefore starts as `NEVER`, which no clock reading reaches. `terminal_open` sets it to 20 ms from now when the page has a terminal, and `terminal_restore` puts it back to `NEVER`. The console code restores and then reopens the terminal in one place, and this sequence simply starts a new interval. A failed open still returns "no terminal in the page" and leaves turns off.

One consequence for callers is that the page's state can now change inside a poll. `terminal_key_waiting` may report a byte, and a break handled in a later poll may empty the input before the byte is read. `terminal_read_byte` checks the break first and returns -2 in that case. On a real terminal a signal can arrive between two calls just as well, so callers should already cope with it. I leave `terminal_write` synchronous, so that output does not gain a suspension point in the middle of drawing.

The build needs one check: if it restricts Asyncify to a fixed list of functions, the callers of the three polling functions must be on that list. The waits already need Asyncify, so the mechanism itself is nothing new.

A test can use a page terminal whose byte is stored by a queued event and loop on `terminal_read_byte(Clock::now())` until the byte comes back, with a bound on the time. The same pattern fits `terminal_key_waiting` and, with the break flag, `break_pending`. A further case should call `terminal_restore` and confirm that polling for longer than 20 ms lets no queued event run.

@@ -3,8 +3,12 @@
 // driver's part for the quit key (Ctrl-\ empties the input and sets the
 // break) and shows what is written. Waits give the browser its turn: the
 // program is suspended there (Asyncify) until a byte, a break, a resize or
-// the time comes, so that nothing blocks the page.
+// the time comes. A program that only polls, for a key or for the break, is
+// suspended for a moment at regular intervals too: what it polls for could
+// not arrive otherwise, and the page would stand still.
 #include <emscripten.h>
+
+#include <chrono>
 
 #include "platform/terminal.h"
 
@@ -27,18 +31,59 @@
 // timeout_ms passed (a negative timeout waits for ever).
 EM_ASYNC_JS(void, web_terminal_wait, (int timeout_ms), { await Module.terminal.wait(timeout_ms); });
 
-std::string terminal_open() {
-    return web_terminal_present() != 0 ? std::string() : std::string("no terminal in the page");
+// Resolves after a turn of the browser, in which it can handle key presses
+// and repaint the page. A message and not a timer: browsers hold back the
+// timers of a hidden page, and the program would crawl there.
+EM_ASYNC_JS(void, web_terminal_yield, (), {
+    await new Promise((resolve) => {
+        const channel = new MessageChannel();
+        channel.port1.onmessage = () => {
+            channel.port1.close();
+            resolve();
+        };
+        channel.port2.postMessage(0);
+    });
+});
+
+namespace {
+
+// How long a polling program runs between two turns of the browser: short
+// enough for the keys to feel immediate, long enough to cost little.
+constexpr std::chrono::milliseconds TURN_INTERVAL{20};
+
+// When the next turn is due. NEVER while the terminal is not open: the end
+// of the run must not be suspended.
+Clock::time_point next_turn = NEVER;
+
+// Gives the browser its turn when one is due. A wait does not count as a
+// turn: it may have resolved at once, before any event was handled.
+void give_browser_turn() {
+    if (Clock::now() < next_turn) return;
+    web_terminal_yield();
+    next_turn = Clock::now() + TURN_INTERVAL;
 }
 
-// The page's terminal has no modes to give back and no handlers to remove.
-void terminal_restore() {}
+}  // namespace
+
+std::string terminal_open() {
+    if (web_terminal_present() == 0) return "no terminal in the page";
+    next_turn = Clock::now() + TURN_INTERVAL;
+    return {};
+}
+
+// The page's terminal has no modes to give back and no handlers to remove:
+// only the browser's turns during polls end here.
+void terminal_restore() {
+    next_turn = NEVER;
+}
 
 void terminal_write(std::string_view bytes) {
     if (!bytes.empty()) web_terminal_write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 int terminal_read_byte(Clock::time_point until) {
+    // A read whose time has passed does not get to the wait below.
+    give_browser_turn();
     for (;;) {
         if (web_terminal_break_pending()) return -2;
         const int byte = web_terminal_take_byte();
@@ -51,6 +96,7 @@
 }
 
 bool terminal_key_waiting() {
+    give_browser_turn();
     return web_terminal_byte_waiting() != 0;
 }
 
@@ -84,6 +130,7 @@
 }
 
 bool break_pending() {
+    give_browser_turn();
     return web_terminal_break_pending() != 0;
 }
 
